The rollout tests take back a swatch colour drag and an opacity edit followed by a specular power edit, but they stop at undo. A redo that restored the wrong value, came back in the wrong order or left the control stale would go unnoticed. Please have these tests also confirm that redo brings back the picked colour, the opacity and the power with the page open.

Both places exercise only half of the undo stack. The opacity test calls `theHold.Undo()` twice, checks that the opacity is 1.0 and that the spinner reads 100, and then closes the editor and clears the stack. The swatch loop undoes its single step, compares the block and the swatch with `before`, and goes straight on to the cancelled drag. The redo record is a separate piece of data from the undo record, so a wrong one passes both tests as they stand. The return values of these `Undo()` calls are also ignored, although every later comparison depends on them.

In the opacity test the order matters as much as the values. Two edits are undone there, the power first and the opacity second, so the first `Redo()` has to bring back the opacity alone. I check at that point that the opacity is 0.4, that the power is still 0.2 and that the stack holds one step. The second `Redo()` must give a power of 0.5, keep the opacity at 0.4 and leave two steps. Calling `Redo()` twice and looking only at the end state would be shorter, but it would miss records replayed in the wrong order. The power id comes from `KavrCylinderShader`, because the cheap and translucent shaders share it. The opacity spinner is read after `UpdateOpacity()`, the same way the undo check reads it, and I expect 40 there.

In the swatch loop the picked colour is RGB(200, 100, 50). Today the loop sees that colour in the block after the drag and `before` after the undo, and nothing looks at it again. With the new checks the redo must put the colour back in the block and in the swatch, with exactly one step on the stack. I compare the swatch with `ToColorRef(picked)` instead of the literal RGB value, since the undo check already converts `before` that way and the comparison then does not depend on how the conversion rounds.

The cancelled drag that follows expects the block to hold `before`, so the loop has to undo once more after the redo. That second undo is useful in itself, because it shows that a redone step can be taken back again. Moving the redo behind the cancelled drag would avoid the extra undo, but then the result would depend on whether a cancelled drag keeps the redo records, which is a different question. The opacity test needs no such cleanup, because it closes the editor and clears the stack right afterwards.

I make the existing `Undo()` calls fatal assertions as well, so a failed undo stops the test there and does not surface as a confusing redo mismatch. I leave the highlight graph out of the redo checks: whether a replayed opacity step leaves the graph undrawn probably depends on how the restore notifies the page, and that still has to be checked before a test relies on it.

@@ -324,13 +324,26 @@
         EXPECT_FALSE(Win32::GetDrawing(graph).empty());
         // Undo runs backwards: the first call takes back the power, the second the opacity, which
         // returns from 0.4 to 1.0.
-        theHold.Undo();
-        theHold.Undo();
+        ASSERT_TRUE(theHold.Undo());
+        ASSERT_TRUE(theHold.Undo());
         EXPECT_FLOAT_EQ(material->GetOpacity(0), 1.0f);
         // The page is told to reread the material's opacity, after which the spinner must show 100
         // percent.
         rollout->UpdateOpacity();
         EXPECT_FLOAT_EQ(SpinnerValue(page, spinner), 100.0f);
+        // Redo runs forwards: the first call brings back the opacity while the power still stands
+        // at its default of 0.2, the second brings back the typed power.
+        KavrHairShader* shader = ShaderOf(material);
+        ASSERT_TRUE(theHold.Redo());
+        EXPECT_FLOAT_EQ(material->GetOpacity(0), 0.4f);
+        EXPECT_FLOAT_EQ(BlockFloat(shader, KavrCylinderShader::SpecPower), 0.2f);
+        EXPECT_EQ(theHold.NumUndoSteps(), 1);
+        ASSERT_TRUE(theHold.Redo());
+        EXPECT_FLOAT_EQ(material->GetOpacity(0), 0.4f);
+        EXPECT_FLOAT_EQ(BlockFloat(shader, KavrCylinderShader::SpecPower), 0.5f);
+        EXPECT_EQ(theHold.NumUndoSteps(), 2);
+        rollout->UpdateOpacity();
+        EXPECT_FLOAT_EQ(SpinnerValue(page, spinner), 40.0f);
         editor.Close();
         theHold.ClearStack();
     }
@@ -364,9 +377,19 @@
         EXPECT_EQ(BlockColour(shader, s.param), FromColorRef(RGB(200, 100, 50))) << s.swatch;
         ASSERT_EQ(theHold.NumUndoSteps(), 1) << s.swatch;
         EXPECT_EQ(theHold.UndoName(), "Parameter Change");
-        theHold.Undo();
+        ASSERT_TRUE(theHold.Undo());
         EXPECT_EQ(BlockColour(shader, s.param), before) << s.swatch;
         EXPECT_EQ(SwatchColour(page, s.swatch), ToColorRef(before)) << s.swatch;
+        // Redo brings the last picked colour back to the block and to the open page, as one step.
+        const Color picked = FromColorRef(RGB(200, 100, 50));
+        ASSERT_TRUE(theHold.Redo()) << s.swatch;
+        EXPECT_EQ(BlockColour(shader, s.param), picked) << s.swatch;
+        EXPECT_EQ(SwatchColour(page, s.swatch), ToColorRef(picked)) << s.swatch;
+        EXPECT_EQ(theHold.NumUndoSteps(), 1) << s.swatch;
+        // The redone step can be taken back again, which also restores the start colour for the
+        // cancelled drag below.
+        ASSERT_TRUE(theHold.Undo()) << s.swatch;
+        EXPECT_EQ(BlockColour(shader, s.param), before) << s.swatch;
         // Cancelled in the picker: the colour before and no step.
         MaxSDK::Testing::DragSwatchColor(page, s.swatch, {RGB(1, 2, 3)}, false);
         EXPECT_EQ(BlockColour(shader, s.param), before) << s.swatch;
